In the schematic editor's main menu, undo and redo are the only functions with a built-in key. Loading, saving and running the previous function again always take a menu choice, which is slow when one function is used many times in a row.

Ctrl-O should load, Ctrl-S should save when an element is loaded, and Ctrl-R should run the last menu function again while an element of the same class is loaded. Load, save, save as, undo, redo, the shell and the program end are not repeated. User Language programs assigned to a key keep priority.

The main menu already has a path for keys that act without a User Language program. In stdmenumouse, a positive hg_msmenuchar is first offered to usp_isulkey. If no program can run for the key and the menu is XSK_MAINMENU, the code compares the key with XSK_UNDOKEY and XSK_REDOKEY. A match sets code and leaves the loop; any other key falls through to continue and is dropped. So the need is not for a new mechanism, but for more keys on the one that exists.

Load and save are easy candidates, because XSK_CODELOAD and XSK_CODESAVE are ordinary selection codes that runmenufct takes from the menu today. If stdmenumouse returns one of them for a key, runmainmenu cannot tell it from a menu choice, so the function gets the same dispatch and the same post-processing. I pick Ctrl-O and Ctrl-S, which arrive as the control characters 15 and 19, just as Ctrl-Z arrives as 26.

The repeat key needs more, since nothing in runmainmenu remembers which function ran. The result of runmenufct is held in r, tested for 1 and for non-zero, and the code is then forgotten. I therefore keep the last repeatable code in the file's unnamed namespace, and runmainmenu records it after the function has run. No header has to change for that.

The menu layer exports mmlastselcode, which looks like a ready-made source. I do not want to use it. It probably records what was selected, whether or not the function ran, and it would know nothing of the exclusions I need. Recording after runmenufct returns 0 ties the memory to functions that the dispatcher accepted.

For the lookup I prefer a small table over a longer chain of comparisons. The present condition tests the key twice, once to enter the branch and once to choose between undo and redo, and that form gets worse with each key. With the table, mainkeycode returns a code or -1, and the branch in stdmenumouse only has to ask whether the result is at least 0. Undo and redo move into the table with their codes unchanged.

The same table serves a second purpose. A function with a key of its own does not need Ctrl-R, and it should not displace the remembered function either. Somebody who places a part, saves with Ctrl-S and then presses Ctrl-R expects to place another part. So repeatable refuses any code that stands in the table, and a save or load chosen from the menu is treated the same way as one started by key.

A few other codes must be refused as well. Leaving the program can be declined at the confirmation, and runmenufct then returns 0, so without an exclusion Ctrl-R would offer to end the program. I exclude XSK_CODEEND, XSK_CODESHELL and XSK_CODESAVEAS by name. The range from XSK_CODECANCEL up to but not including UL_MENUSELBASE holds control codes such as XSK_CODEREPEAT, so that range is refused too. Codes from UL_MENUSELBASE upwards are User Language menu entries and stay repeatable.

The element class needs attention. Menu entries carry enable bits per class, so a function chosen for a plan may be disabled once a symbol is loaded. A key does not pass through the menu and would sidestep that. I store schematic::planclass together with the code, and Ctrl-R only answers while the current class equals the stored one. The value is taken before runmenufct, because that is the class under which the menu offered the function. A function that itself changes the class is then not repeated in a situation where it may not belong.

Ctrl-S has a similar problem when no element is loaded. The menu entry for saving is probably disabled in that state, although I would still have to check how the save function reacts. A needelem field in the table settles it on this side: with planclass below 0 the key gives -1 and is ignored. Load has no such condition, and undo and redo do not get one either, so their behaviour stays as it is.

Consider Ctrl-S with a plan of class 800 loaded. Today key is 19, which is neither 26 nor 25, so the loop continues and nothing happens. With the table, mainkeycode(19) finds the save entry, sees planclass 800 and returns XSK_CODESAVE, which is 201. The loop ends and runmainmenu passes 201 to runmenufct. With planclass at -1 the result is -1 and the wait goes on as before.

For the repeat, take a menu function with code 310 that returns 0 while class 800 is loaded. Today a following Ctrl-R, key 18, is dropped. Afterwards repeatcode is 310 and repeatclass is 800, so key 18 yields 310 and the function runs again. If Ctrl-S comes in between, repeatcode is still 310. If a symbol of class 801 is loaded first, the classes differ and the key is ignored. A Ctrl-R before any function has run finds repeatcode at -1 and is ignored too.

Priority between keys does not change, because usp_isulkey is still asked first. A user who has assigned a program to Ctrl-S keeps that program. Submenus are unaffected as well: the lookup sits behind the test for XSK_MAINMENU, so the placing functions that call stdmenumouse with their own menus still ignore these keys. The comment about going straight to the dispatcher still holds for undo and redo, and I keep it with that scope.

When vi_outmemflag is set, runmainmenu reads the menu directly instead of calling stdmenumouse, so the new keys do not act there, and I extend the comment to say so. Only the program end and the two saves are accepted in that state, and repeatable refuses all three, so the remembered function cannot be changed by them. runmainmenu also clears repeatcode on entry, so a second run in one process, as in tests, starts without a leftover. The comment on stdmenumouse in the header mentions only Ctrl-Z and Ctrl-Y and should be completed separately.

A test should feed keys 15, 18 and 19 to the main menu and check which function runs. The cases worth pinning down are Ctrl-S with and without an element, Ctrl-R before any function, Ctrl-R after a function with a save in between, Ctrl-R after a change of class, and Ctrl-R after a declined program end. One more case should assign a program to one of these keys and confirm that the program runs instead. Undo and redo by key deserve a check as well, since they now go through the table.

@@ -36,6 +36,66 @@
     "******************************",
     nullptr,
 };
+
+// Keys of the main menu besides XSK_UNDOKEY and XSK_REDOKEY.
+const int KEYLOAD = 15;      // Ctrl-O
+const int KEYREPEAT = 18;    // Ctrl-R
+const int KEYSAVE = 19;      // Ctrl-S
+
+// A main menu key with the function it stands for; needelem 1: only while an element is loaded.
+struct mainkey {
+    int key;
+    int code;
+    int needelem;
+};
+
+const mainkey mainkeys[] = {
+    {XSK_UNDOKEY, XSK_CODEUNDO, 0},
+    {XSK_REDOKEY, XSK_CODEREDO, 0},
+    {KEYLOAD, XSK_CODELOAD, 0},
+    {KEYSAVE, XSK_CODESAVE, 1},
+};
+
+// The function KEYREPEAT runs again, -1 none, and the element class it was started with.
+int repeatcode = -1;
+int repeatclass = -1;
+
+// The selection code of a main menu key, or -1 when the key has nothing to run now. A function is
+// repeated only with the class it was chosen for, since the menu may not offer it for another.
+int mainkeycode(int key)
+{
+    if (key == KEYREPEAT)
+        return repeatclass == schematic::planclass ? repeatcode : -1;
+    for (const mainkey &k : mainkeys)
+        if (k.key == key)
+            return k.needelem && schematic::planclass < 0 ? -1 : k.code;
+    return -1;
+}
+
+// 1 when KEYREPEAT may run code again. Functions with a key of their own are left out, so that
+// saving between two placements does not displace the placing function.
+int repeatable(int code)
+{
+    if (code < 0 || code == XSK_CODESAVEAS || code == XSK_CODEEND || code == XSK_CODESHELL)
+        return 0;
+    // Control codes of the menu loop, not functions.
+    if (code >= XSK_CODECANCEL && code < UL_MENUSELBASE)
+        return 0;
+    for (const mainkey &k : mainkeys)
+        if (k.code == code)
+            return 0;
+    return 1;
+}
+
+// Remembers code, started with element class cls, for KEYREPEAT. A code that is not repeatable
+// leaves the one remembered before.
+void noterepeat(int code, int cls)
+{
+    if (!repeatable(code))
+        return;
+    repeatcode = code;
+    repeatclass = cls;
+}
 
 } // namespace
 
@@ -128,6 +188,9 @@
 
 // ---- Main loop ------------------------------------------------------------------------
 
+// A key runs its User Language program if it has one. Without one, the keys of mainkeys and
+// KEYREPEAT end the wait in the main menu with the code of their function, as if it had been
+// chosen there; every other key is ignored.
 int stdmenumouse(int menu, int defcode, int dispflag)
 {
     if (menu != XSK_MAINMENU)
@@ -147,12 +210,15 @@
             int key = hg_msmenuchar;
             if (usp_isulkey(key)) {
                 eusercall(XSK_ULKEY, key);
-            } else if (menu == XSK_MAINMENU && (key == XSK_UNDOKEY || key == XSK_REDOKEY)) {
-                // Straight to the dispatcher: a key program would open an
-                // undo step of its own first and so drop the step to undo
-                // or the redo history.
-                code = key == XSK_UNDOKEY ? XSK_CODEUNDO : XSK_CODEREDO;
-                break;
+            } else if (menu == XSK_MAINMENU) {
+                // Straight to the dispatcher: for undo and redo, a key
+                // program would open an undo step of its own first and so
+                // drop the step to undo or the redo history.
+                int keycode = mainkeycode(key);
+                if (keycode >= 0) {
+                    code = keycode;
+                    break;
+                }
             }
             continue;
         }
@@ -176,6 +242,8 @@
     bldmainmenu();
     menufctactive = 0;
     menufctentnum = -1;
+    repeatcode = -1;
+    repeatclass = -1;
     selsubmenu = XSK_FILEPULLDOWN;
     hg_setdefmenusel(XSK_MAINMENU, XSK_CODELOAD);
     hg_showmenu(selsubmenu);
@@ -190,8 +258,8 @@
             if (startload)
                 startload(file, name);
         }
-        // Out of memory, the menu is read directly, which bypasses the User Language keys and the
-        // display menu of stdmenumouse.
+        // Out of memory, the menu is read directly, which bypasses the User Language keys, the
+        // main menu keys and the display menu of stdmenumouse.
         int code = vi_outmemflag ? hg_getmainmenusel(0) : stdmenumouse(XSK_MAINMENU, -1, 1);
         if (!vi_outmemflag) {
             hg_clrdialog();
@@ -200,7 +268,11 @@
             // kept and the program ended in order.
             continue;
         }
+        // The class is taken before the call: the function itself may load another element.
+        int cls = schematic::planclass;
         int r = runmenufct(code, 0);
+        if (r == 0)
+            noterepeat(code, cls);
         if (r == 1)
             return;
         if (r != 0)
